When a check in the metafile processor tests fails, the output rarely says what is wrong on the page. Colours appear as decimal numbers, a failed block comparison gives one number without a position, pictures of different sizes look like a difference of 255, and a missing text shows only a search position. I want failed pixel, block and page-text checks to say where the trouble is, what is there and what was expected, naming the shape where one is probed. The recorded drawing should also check its yellow rectangle, lime ellipse and aqua triangle by colour. Existing limits must stay.

These tests compare rendered pages, so a failure is only useful if it leads to a spot on the page. At present the checks reduce everything to bare numbers before the test framework sees them. The verdict is right, but the explanation is lost, and whoever reads the output has to render the page again and look for the fault by eye.

The pixel checks show this most plainly. `EXPECT_EQ(Ours.At(235, 170), 0xFFFFFFu)` compares two unsigned integers, and the framework prints integers in decimal. If the clip lets the fuchsia fill through at that pixel, the output sets 16711935 against 16777215. Both have to be converted to hexadecimal before anyone can tell that fuchsia stands where white belongs.

`BlockDifference` loses more. Its loops know the block and the channel they are working on, but only the largest difference survives in `Worst`. A result of 90 against a limit of 60 does not say whether it comes from the first block or the last, or whether the page or the player's picture is the brighter one there.

The function also answers 255 when the two pictures differ in size. That is the same value as a real difference between a block with a channel at 255 and one with it at 0. The two faults have quite different causes, one in the page size and one in the drawing, and the failure output cannot tell them apart.

The text checks have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failure reports that two equal, very large numbers should differ. What matters is the text that the PDF tool did extract, because an empty page text and a wrongly encoded one call for different repairs.

I therefore want each of these checks to return its verdict together with its explanation. `::testing::AssertionResult` exists for exactly this purpose: `EXPECT_TRUE` accepts it, prints its message on failure and still lets the test append its own words. The qualification with the leading colons is needed, because the file already has a `using namespace testing` that refers to the project's own namespace of that name.

The alternative is to keep the comparisons and append a message to each one. That works for the shape names, but the position of the worst block is known only inside the loops, so the block comparison has to change in any case. Appending the colours by hand at every pixel check would also repeat the coordinates, and the two copies could drift apart. Small helpers keep each coordinate in one place.

For a single colour, `PixelIs` compares the value of `At` exactly as the present equality does. For the two thin strokes, `PixelIsDark` keeps the present condition, which is channel 0 strictly below 100. It reports the whole colour, so a stroke drawn in the wrong colour can be told from one that is absent. With the earlier clip example, the message becomes "pixel (235, 170) is #FF00FF; expected #FFFFFF".

One edge case deserves attention. `ReadPPM` yields a picture of 0 x 0 when the renderer's output is too short, and `At` indexes the pixel vector without a check. A failed rendering could therefore make a pixel check read outside the vector. Both pixel helpers test the bounds first and report that the pixel lies outside the page, together with the page's size.

`BlocksMatch` keeps the same loops, the same block means and the same strict comparison with the limit. It additionally remembers the position, the channel and both means of the worst block. Suppose the 16 x 16 block at (16, 16) is white on our page and yellow in the player's picture, and everything else agrees. Today the function returns 255, and the check prints 255 against 60. In future the message says that the block at (16, 16) has a mean blue of 255 against 0, a difference of 255, with the limit 60.

Pictures of different sizes still fail, but now with their two sizes in the message. When several blocks share the largest difference, the first in reading order is reported, since only a strictly larger difference replaces it. The limits of 60 and 80 and the block sizes of 16 and 10 are passed on as they are, so no comparison becomes looser or stricter.

The existing trailing comments, such as the one for the first square and the one for the poly-draw's diagonal, already name what each pixel stands for. They help only a reader of the source, so I turn them into the messages of the checks. The recorded drawing gets three further probes, for the yellow rectangle, the lime ellipse and the aqua triangle. When the block comparison reports a position, these probes say at once whether a fill is missing altogether.

The new probes must lie well inside their shapes, away from the pen's outline, where anti-aliasing or a one-pixel shift could change the colour. I check (60, 45), (180, 45) and (80, 170) against the recorded coordinates for that reason. Exact equality is reasonable here, because the file already expects exact fuchsia, red and dark grey from pages rendered in the same way.

No new test is needed, since the checks themselves are the subject. What has to hold is that every condition checked today is still checked with the same bound, and that the three new colours follow from the drawing. The colour formatting uses `std::snprintf`, so the file should include `<cstdio>` itself. The buffer of eight characters holds the hash sign, six hexadecimal digits and the terminator. The mean-difference checks stay as they are, because an average over the whole page has no position to report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -22,11 +23,64 @@
 
 using namespace testing;
 
-// The largest difference of Size x Size block means: anti-aliasing and one-pixel
-// placement wash out, a missing or misplaced shape does not.
-double BlockDifference(const TRendered& A, const TRendered& B, int Size) {
-  if (A.Width != B.Width || A.Height != B.Height) return 255;
-  double Worst = 0;
+// The checks below give a message with their verdict, so that a failed one says where on
+// the page the trouble is and what is there, not only that two numbers differ.
+
+// A 0xRRGGBB colour as the messages write it: "#FF00FF".
+std::string ColorText(uint32_t Color) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Color & 0xFFFFFF));
+  return Text;
+}
+
+bool OnPage(const TRendered& R, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < R.Width && Y < R.Height;
+}
+
+// What is at a pixel: its colour, or that the page does not reach so far (a page that
+// could not be rendered is 0 x 0).
+std::string PixelText(const TRendered& R, int X, int Y) {
+  const std::string Pixel = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is ";
+  if (!OnPage(R, X, Y))
+    return Pixel + "outside the page of " + std::to_string(R.Width) + " x " +
+           std::to_string(R.Height);
+  return Pixel + ColorText(R.At(X, Y));
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult PixelIs(const TRendered& R, int X, int Y, uint32_t Color) {
+  if (OnPage(R, X, Y) && R.At(X, Y) == Color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(R, X, Y) << "; expected " << ColorText(Color);
+}
+
+// A dark stroke passes over the pixel; thin lines need not be pure black.
+::testing::AssertionResult PixelIsDark(const TRendered& R, int X, int Y) {
+  if (OnPage(R, X, Y) && R.Channel(X, Y, 0) < 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(R, X, Y) << "; expected a red channel below 100";
+}
+
+// The text pdftotext finds in the file contains Text.
+::testing::AssertionResult PdfHasText(const std::string& File, const std::string& Text) {
+  const std::string Found = PdfToText(File);
+  if (Found.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << Text << "\" in " << File << ", whose text is \"" << Found << "\"";
+}
+
+// The means of all Size x Size blocks differ by less than Limit: anti-aliasing and
+// one-pixel placement wash out, a missing or misplaced shape does not. A failure names
+// the worst block, with A's mean before B's.
+::testing::AssertionResult BlocksMatch(const TRendered& A, const TRendered& B, int Size,
+                                       double Limit) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << A.Width << " x " << A.Height << " against "
+           << B.Width << " x " << B.Height;
+  static const char* const Channels[] = {"red", "green", "blue"};
+  double Worst = 0, MeanA = 0, MeanB = 0;
+  int WorstX = 0, WorstY = 0, WorstC = 0;
   for (int BY = 0; BY + Size <= A.Height; BY += Size)
     for (int BX = 0; BX + Size <= A.Width; BX += Size)
       for (int C = 0; C < 3; ++C) {
@@ -36,9 +90,21 @@
             SA += A.Channel(X, Y, C);
             SB += B.Channel(X, Y, C);
           }
-        Worst = std::max(Worst, std::fabs(SA - SB) / (Size * Size));
+        const double Difference = std::fabs(SA - SB) / (Size * Size);
+        if (Difference > Worst) {
+          Worst = Difference;
+          MeanA = SA / (Size * Size);
+          MeanB = SB / (Size * Size);
+          WorstX = BX;
+          WorstY = BY;
+          WorstC = C;
+        }
       }
-  return Worst;
+  if (Worst < Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << Size << " x " << Size << " block at (" << WorstX << ", " << WorstY
+         << ") has a mean " << Channels[WorstC] << " of " << MeanA << " against " << MeanB
+         << ", a difference of " << Worst << "; the limit is " << Limit;
 }
 
 TEST(MetafileProcessor, RecordedDrawingRendersLikeThePlayersPicture) {
@@ -83,12 +149,15 @@
     WriteFileBytes(std::string(Dump) + "_theirs.rgb", Theirs.Pixels);
   }
   EXPECT_LT(MeanDifference(Ours, Theirs), 12);
-  EXPECT_LT(BlockDifference(Ours, Theirs, 16), 60);
+  EXPECT_TRUE(BlocksMatch(Ours, Theirs, 16, 60));
+  // The solid fills, well inside their outlines.
+  EXPECT_TRUE(PixelIs(Ours, 60, 45, 0xFFFF00)) << "yellow rectangle";
+  EXPECT_TRUE(PixelIs(Ours, 180, 45, 0x00FF00)) << "lime ellipse";
+  EXPECT_TRUE(PixelIs(Ours, 80, 170, 0x00FFFF)) << "aqua triangle";
   // The clip kept the fill inside its rectangle.
-  EXPECT_EQ(Ours.At(275, 170), 0xFF00FFu);
-  EXPECT_EQ(Ours.At(235, 170), 0xFFFFFFu);
-  std::string Text = PdfToText(ProcessTempPath("recorded") + ".pdf");
-  EXPECT_NE(Text.find("Recorded text"), std::string::npos);
+  EXPECT_TRUE(PixelIs(Ours, 275, 170, 0xFF00FF)) << "clipped fill, inside the clip";
+  EXPECT_TRUE(PixelIs(Ours, 235, 170, 0xFFFFFF)) << "clipped fill, left of the clip";
+  EXPECT_TRUE(PdfHasText(ProcessTempPath("recorded") + ".pdf", "Recorded text"));
 }
 
 TEST(MetafileProcessor, HandWrittenRecordsPlayLikeTheirTwins) {
@@ -151,14 +220,14 @@
   uint32_t Skipped = 99;
   TRendered Ours = PlayToPdf(M, ProcessTempPath("twins"), &Skipped);
   EXPECT_EQ(Skipped, 0u);
-  EXPECT_EQ(Ours.At(30, 30), 0xFF0000u);     // first square
-  EXPECT_EQ(Ours.At(80, 30), 0xFF0000u);     // second square
-  EXPECT_EQ(Ours.At(55, 30), 0xFFFFFFu);     // between them
-  EXPECT_EQ(Ours.At(130, 30), 0x404040u);    // DKGRAY_BRUSH
-  EXPECT_LT(Ours.Channel(100, 80, 0), 100);  // the 32-bit polyline
-  EXPECT_LT(Ours.Channel(180, 30, 0), 100);  // the poly-draw's diagonal
+  EXPECT_TRUE(PixelIs(Ours, 30, 30, 0xFF0000)) << "first square";
+  EXPECT_TRUE(PixelIs(Ours, 80, 30, 0xFF0000)) << "second square";
+  EXPECT_TRUE(PixelIs(Ours, 55, 30, 0xFFFFFF)) << "between the squares";
+  EXPECT_TRUE(PixelIs(Ours, 130, 30, 0x404040)) << "polygon in DKGRAY_BRUSH";
+  EXPECT_TRUE(PixelIsDark(Ours, 100, 80)) << "32-bit polyline";
+  EXPECT_TRUE(PixelIsDark(Ours, 180, 30)) << "the poly-draw's diagonal";
   TRendered Theirs = PlayerPicture(M);
-  EXPECT_LT(BlockDifference(Ours, Theirs, 10), 60);
+  EXPECT_TRUE(BlocksMatch(Ours, Theirs, 10, 60));
 }
 
 // Pen widths on the page, in points, for pens recorded on a device 100 times finer than the
@@ -310,7 +379,7 @@
   uint32_t Skipped = 0;
   TRendered Ours = PlayToPdf(M, ProcessTempPath("damaged"), &Skipped);
   EXPECT_GE(Skipped, 3u);
-  EXPECT_EQ(Ours.At(50, 40), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(Ours, 50, 40, 0xFF0000)) << "the good rectangle after the damaged records";
 }
 
 // drawing.emf and drawing.wmf were made by LibreOffice from drawing.svg
@@ -332,8 +401,8 @@
     ASSERT_EQ(Ours.Width, Theirs.Width);
     ASSERT_EQ(Ours.Height, Theirs.Height);
     EXPECT_LT(MeanDifference(Ours, Theirs), 8);
-    EXPECT_LT(BlockDifference(Ours, Theirs, 16), 80);
-    EXPECT_NE(PdfToText(Out).find("Hello EMF"), std::string::npos);
+    EXPECT_TRUE(BlocksMatch(Ours, Theirs, 16, 80));
+    EXPECT_TRUE(PdfHasText(Out, "Hello EMF"));
   }
 }
 
